A play request that arrives while another clip is playing is lost: the running clip's outcome overwrites its status 0, so it is not played. The 3001 reply then carries the new request's link and key with the old clip's outcome, so the sender is told that a clip played which did not.

Play requests that arrive during a playback should be played afterwards, in order of arrival. Up to 8 may wait; a further one is dropped with a warning in the log. Each reply must carry the link, key and volume of the clip it reports on.

The audio thread has one place to find a request: the shared variables urlbuf, keybuf, audio_status and audio_volume. audioplay_play_next waits while audio_status is not 0, copies the link and the volume, and releases audio_mutex for the playback. When the clip ends it takes the mutex again and writes the outcome into audio_status. Nothing in between remembers that somebody else may have written to those variables.

The MQTT thread can do exactly that, because the player runs with no lock held. A request that comes in during the playback replaces urlbuf and keybuf and sets audio_status to 0. The outcome is then written over that 0, and the next pass goes back to sleep. The comment at the top of the file describes this as the present behaviour, so it is a known limitation and not a surprise. It still means that a command is accepted and then silently ignored.

The reply makes this worse. audioplay_reply reads urlbuf, keybuf, audio_status and audio_volume at the moment it is built, not at the moment the clip was taken. Suppose clip A with key k1 is playing, and a request for clip B with key k2 and status 0 arrives. A finishes well, audio_status becomes 1, and the reply carries B's link, k2 and status 1. B has not been played, and no reply names A at all.

There is also a narrower race in the same lines. The outcome is recorded under one lock and the reply is built under a second one. If B arrives between the two, the reply carries B's link and key with status 0, which is not an outcome. In that case B is played on the next pass, but A's result is lost. Building the reply from values that belong to the clip closes this window together with the larger problem.

So I need two things: somewhere for requests to wait, and a clip that carries its own data. A small struct, AudioClip, holds the link, the key and the volume. A std::deque of these, guarded by audio_mutex, holds the requests that arrive during a playback. A flag, audio_playing, under the same mutex, tells the handler whether a clip is running.

A cheaper fix would be to leave audio_status alone when it is 0 at the end of a clip, so that the loop picks the new request up. That does not work, because the status is normally 0 for the whole playback anyway: taking a request does not change it. The audio thread could not tell a new request from the one it has just finished, and it would play the same clip again. Even with a separate marker, two requests during one playback would collapse into the last one, although each has its own key and presumably a sender who expects an answer to it.

I keep the shared variables as the entry point when nothing is playing. The handler still writes them at once, and the audio thread still takes its request from them when the deque is empty. This matters because the variables are declared in the header, and a test may well set them directly before it calls audioplay_play_next. It also means that with no overlap the sequence is the same as now: wait, take, play, record, reply. Two requests that both arrive before the idle thread has taken the first still behave as today, with the later one replacing the earlier.

The handler has to decide carefully whether a message asks for a playback. The existing test, audio_status == 0, is good enough for waking the thread, but not for queueing. A message without a status member that arrives during a playback would find the running clip's 0 there and be queued by mistake. I therefore look at the message's own status member for the queue decision and leave the wake condition as it is. A message with another status during a playback is not queued, but it no longer changes what the running clip's reply says.

The queue condition is that a clip is playing or that the deque is not empty. The second half is needed for the gap between one clip's outcome and the taking of the next waiting clip. In that gap audio_playing is already false. If a request went only into the shared variables there, the next pass would take the older waiting clip first, and that clip's outcome would then overwrite the new request's 0. Sending it to the back of the deque keeps the order and avoids the original loss in a new place.

What gets queued is a snapshot of urlbuf, keybuf and audio_volume after the handler has stored the message. I prefer this to building the entry from the JSON members, because the buffers already have their length limits applied. A member that the message lacks also keeps its previous value in them, just as for a request that arrives when the thread is idle. The queued clip is therefore the clip that the shared variables would have produced.

The deque needs a limit, since clips can be long and messages are cheap. I choose 8 and drop the request that does not fit, with a warning that names its link. Dropping the oldest waiting clip instead would break the order for senders who were there first. A dropped request gets no reply of its own, so the log is the only trace of it. Sending a failure from the handler would mean publishing and refreshing the topics on the MQTT thread, which this code does not do today, and I do not want to add that here.

On the audio side I split audioplay_play_next along its natural steps. audioplay_take_clip waits until audio_status is 0 or the deque has an entry, prefers the oldest waiting clip, and sets audio_playing before it releases the lock. For a waiting clip it also sets audio_status to 0, so that the status looks the same during that playback as during any other. audioplay_run_clip receives the link and the volume as parameters, so the code that starts the player and judges its result can stay as it stands. The remaining function records the outcome, clears the flag in the same locked block and sends the reply.

For the example above, the first pass now ends with audio_status 1 and a reply with A's link, k1 and status 1. B is in the deque, so the second pass does not sleep. It plays B and replies with B's link, k2 and B's own outcome, for example 2 if the player fails. The reply keeps its members and their order; audioplay_reply simply takes the clip and the outcome as arguments and no longer needs the mutex.

A test should hold a player open, send two more play requests, and check that three passes give three replies in order of arrival, each with its own key and volume. A second case should send a message without a status member during a playback and check that nothing is queued. A third should fill the deque with 8 requests, send a ninth and check that the ninth is not played. Any existing test that pins the old overlap behaviour would contradict this request, so that still has to be checked. The comments at the top of the file also need rewriting, because they state that such a request is not played and that the reply reads the shared state.

@@ -1,20 +1,25 @@
 // Owns the audio request state and the audio thread's playback loop.
 //  - The MQTT thread writes urlbuf, keybuf, audio_status and audio_volume in
 //    the 2001 handler; the audio thread reads them when it takes a request
-//    and when it builds the reply, and writes audio_status with the outcome.
-//    All of it is guarded by audio_mutex; the player runs with no lock held.
+//    and writes audio_status with the outcome. All of it, the waiting clips
+//    included, is guarded by audio_mutex; the player runs with no lock held.
 //  - The audio thread sleeps on audio_wakeup until a request sets the status
 //    to 0, so a play request is taken at once and the idle thread costs no
-//    processor time.
-//  - A request that arrives during a playback changes the shared state at
-//    once (the reply then carries its link and key) but is not played: the
-//    outcome of the running clip is written over its status 0.
+//    processor time. While clips wait it does not sleep between them.
+//  - A play request that arrives during a playback changes the shared state
+//    at once and waits its turn: waiting clips are played in the order of
+//    their arrival, at most AUDIO_WAITING_MAX of them; one more is dropped
+//    with a warning.
+//  - A clip keeps the link, key and volume of its request from the moment it
+//    is taken or starts to wait, so its reply names that clip whatever the
+//    shared state holds by then.
 #include "audioplay.h"
 
 #include <cjson/cJSON.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 
 #include "fileopen.h"
 #include "holders.h"
@@ -30,6 +35,19 @@
 Mutex audio_mutex;
 
 static std::condition_variable_any audio_wakeup;
+
+// One request as the audio thread plays it and as its reply names it.
+struct AudioClip {
+  std::string link;
+  std::string key;
+  double volume;
+};
+
+// The play requests that arrived during a playback, oldest first.
+static const size_t AUDIO_WAITING_MAX = 8;
+static std::deque<AudioClip> audio_waiting GUARDED_BY(audio_mutex);
+// True from the taking of a clip until its outcome is recorded.
+static bool audio_playing GUARDED_BY(audio_mutex) = false;
 
 void audio_Init() {
   // Capture device first, then the playback device of the same card.
@@ -77,6 +95,16 @@
       audio_volume = volume->valuedouble;
     } else {
       my_zlog_warn("错误：无法解析声量字段");
+    }
+    // Only the message's own status 0 asks for a playback here: the shared
+    // status stays 0 while a clip plays, so it cannot tell.
+    const bool asked = cJSON_IsNumber(status) && status->valueint == 0;
+    if (asked && (audio_playing || !audio_waiting.empty())) {
+      if (audio_waiting.size() < AUDIO_WAITING_MAX) {
+        audio_waiting.push_back({urlbuf, keybuf, audio_volume});
+      } else {
+        my_zlog_warn("等待播放的音频已满，丢弃请求: %s", urlbuf);
+      }
     }
     wake = audio_status == 0;
   }
@@ -113,24 +141,21 @@
   return errors;
 }
 
-// The reply envelope from the current shared state (the caller releases it).
-static cJSON *audioplay_reply() {
+// The reply envelope for a clip and its outcome (the caller releases it).
+static cJSON *audioplay_reply(const AudioClip &clip, int outcome) {
   JsonPtr body(cJSON_CreateObject());
   if (!body) return nullptr;
-  {
-    MutexLock lock(audio_mutex);
-    cJSON_AddStringToObject(body.get(), "type", "audio");
-    cJSON_AddStringToObject(body.get(), "audioLink", urlbuf);
-    cJSON_AddStringToObject(body.get(), "key", keybuf);
-    cJSON_AddNumberToObject(body.get(), "status", audio_status);
-    cJSON_AddNumberToObject(body.get(), "volume", audio_volume);
-  }
+  cJSON_AddStringToObject(body.get(), "type", "audio");
+  cJSON_AddStringToObject(body.get(), "audioLink", clip.link.c_str());
+  cJSON_AddStringToObject(body.get(), "key", clip.key.c_str());
+  cJSON_AddNumberToObject(body.get(), "status", outcome);
+  cJSON_AddNumberToObject(body.get(), "volume", clip.volume);
   return mqtt_envelope(MSG_AUDIO_OUTCOME, body.release());
 }
 
-// Builds the 3001 reply from the shared state and publishes it on TOPIC3.
-static void audioplay_send_mqtt() {
-  JsonPtr root(audioplay_reply());
+// Builds the 3001 reply for a clip and publishes it on TOPIC3.
+static void audioplay_send_mqtt(const AudioClip &clip, int outcome) {
+  JsonPtr root(audioplay_reply(clip, outcome));
   if (!root) return;
   JsonText text(cJSON_PrintUnformatted(root.get()));
   if (!text) return;
@@ -140,15 +165,24 @@
   (void)mqtt_publish_text(TOPIC3, text.get());
 }
 
-void audioplay_play_next() {
-  std::string link;
-  double volume;
-  {
-    UniqueLock lock(audio_mutex);
-    while (audio_status != 0) audio_wakeup.wait(lock);
-    link = urlbuf;
-    volume = audio_volume;
-  }
+// Waits (blocked) for a clip and takes it: the oldest waiting one, else the
+// request in the shared state. Until its outcome is recorded the clip counts
+// as playing, and new play requests wait behind it.
+static AudioClip audioplay_take_clip() {
+  UniqueLock lock(audio_mutex);
+  while (audio_status != 0 && audio_waiting.empty()) audio_wakeup.wait(lock);
+  AudioClip clip{urlbuf, keybuf, audio_volume};
+  if (!audio_waiting.empty()) {
+    clip = audio_waiting.front();
+    audio_waiting.pop_front();
+    audio_status = 0;
+  }
+  audio_playing = true;
+  return clip;
+}
+
+// Plays one clip to its end, with no lock held: 1 played, 2 failed.
+static int audioplay_run_clip(const std::string &link, double volume) {
   my_zlog_debug("播放地址: %s\n", link.c_str());
 
   int outcome = 2;
@@ -171,11 +205,19 @@
       outcome = 1;
     }
   }
+  return outcome;
+}
+
+void audioplay_play_next() {
+  const AudioClip clip = audioplay_take_clip();
+  const int outcome = audioplay_run_clip(clip.link, clip.volume);
   {
     MutexLock lock(audio_mutex);
+    audio_playing = false;
     audio_status = outcome;
   }
-  audioplay_send_mqtt();
+  // From the clip, not the shared state: that may hold a newer request.
+  audioplay_send_mqtt(clip, outcome);
 }
 
 void audioplay_cycle() {
